When the row of a contact, group or folder node cannot be found for deletion, the error says only what sort of row is missing. With several address books, or many nodes deleted in one operation, nobody can tell which row it was. The error should also identify the address book and the IDs used for the search. The present wording should stay at its start, and deletions that tolerate a missing row should stay silent.

DeleteNodeRow picks the key fields, the key values and the missing-row text in one switch on kind. The keys carry the real IDs, but each of the three texts is a fixed literal. The information needed to find the faulty record is therefore in hand when the text is chosen, and it is dropped. This hurts most with the delete batch: it reports a missing row when the whole operation is flushed, so the message is the only link back to one node among many.

I want the text to be built from book, kind, id and parentID, in a helper called MissingRowText. For a contact the details are the folder ID and the contact ID, and for a group the folder ID and the group ID. A folder is located by its ID alone, so its text gives only that ID; naming parentID there would suggest it took part in the search. The book's Name() goes in as well, because the same numeric IDs can occur in more than one address book.

Take a book named North, a contact with ID 7 and a parent folder with ID 5. The present text is "Can' find contact folder assign  in the database", whatever the IDs are. The new text is the same sentence followed by ' (address book "North", folder ID 5, contact ID 7)'. For a missing folder row with ID 12 the addition is ' (address book "North", folder ID 12)'. I keep the old sentence exactly, including its odd apostrophe and the double space, so that code matching on the start of the message still works. A check that compares the whole message would notice the addition, so that still has to be looked at.

Adding the details where the error is raised would be the obvious alternative, but there are two such places, the immediate path and the batch. The batch takes its text from the caller of Add and keeps one per key. Since the new text depends only on the book, the kind and the key values, two records of the same key in a book carry the same text, and the batch needs no change. The price is a few short strings per recorded row, which is small beside the deletion itself. The final arg call passes all three strings together, so a percent sign in a book's name is not taken for a placeholder.

When mustExist is false, the text has to remain empty, because an empty text is what makes the batch pass over a missing row. Today the text is filled and then cleared; I build it only when mustExist is true, which gives the same empty string. Tests should pin down the IDs and book name for each of the three kinds, both immediately and through a batch, a book name containing "%1", and silence when mustExist is false.

@@ -40,6 +40,32 @@
 {
     // Only ASCII lowercase is raised; for example 'ä' keeps its own code.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The error text for a node's row that is not there: what is missing, then the address book and the
+// IDs it was searched by. A folder is located by its own ID alone, so its parent is not named.
+QString MissingRowText(const TBaseDataClient* book, TNodeKind kind, qint32 id, qint32 parentID)
+{
+    QString text;
+    QString ids;
+    switch (kind) {
+        case nkContact:
+            text = QStringLiteral("Can' find contact folder assign  in the database");
+            ids = QStringLiteral("folder ID %1, contact ID %2").arg(parentID).arg(id);
+            break;
+        case nkGroup:
+            text = QStringLiteral("Can' find group folder assign in the database");
+            ids = QStringLiteral("folder ID %1, group ID %2").arg(parentID).arg(id);
+            break;
+        case nkFolder:
+            text = QStringLiteral("Can' find folder record in the database");
+            ids = QStringLiteral("folder ID %1").arg(id);
+            break;
+        case nkDatabase:
+            return QString();
+    }
+    // One arg call for all three, so that a "%1" in the book's name stays as it is.
+    return QStringLiteral("%1 (address book \"%2\", %3)").arg(text, book->Name(), ids);
 }
 }  // namespace
 
@@ -181,32 +207,27 @@
         return;
     QString keyFields;
     QVariant keys;
-    QString missing;
     TDataKind dataKind = dkFolderAssigns;
     switch (kind) {
         case nkContact:
             keyFields = QStringLiteral("FolderID;ContactID");
             keys = QVariantList{parentID, id};
-            missing = QStringLiteral("Can' find contact folder assign  in the database");
             break;
         case nkGroup:
             keyFields = QStringLiteral("FolderID;GroupID");
             keys = QVariantList{parentID, id};
-            missing = QStringLiteral("Can' find group folder assign in the database");
             break;
         case nkFolder:
             dataKind = dkFolders;
             keyFields = QStringLiteral("ID");
             keys = id;
-            missing = QStringLiteral("Can' find folder record in the database");
             break;
         case nkDatabase:
             return;
     }
-    // Without MustExist the message is emptied, so neither the batch nor the immediate path
+    // Without MustExist the message stays empty, so neither the batch nor the immediate path
     // reports a missing row.
-    if (!mustExist)
-        missing.clear();
+    const QString missing = mustExist ? MissingRowText(book, kind, id, parentID) : QString();
     TNDataSet* dataSet = book->GetDataSet(dataKind);
     if (TNRowDeleteBatch* batch = CurrentRowDeleteBatch()) {
         // Keys go in the order of keyFields: a folder's ID then 0, otherwise the folder ID then
